`Strings.__arrow_c_array__` takes a `requested_schema` but ignores it, so a consumer that asks for plain utf8 still receives large_utf8 with 64-bit offsets. It then has to convert the array itself or refuse it, although most collections are far too small to need 64-bit offsets.

When the requested schema is utf8 and the text fits 32-bit offsets, please hand over a utf8 array with the same texts and nulls. In any other case, including no request, another type, or too much text, the result should remain the large_utf8 array of today. The method's docstring should say so.

`strings_arrow_c_array` copies the texts of a `Strings` object into an `ExportedTexts` and describes the result with a schema whose format is always "U", that is large_utf8. The function declares a `requested` argument, but the comment above it says that the requested schema is a hint which a producer may ignore, and this producer does ignore it. The offsets are a `std::vector<std::int64_t>`, so nothing else could come out at present.

Ignoring the hint is legal under the Arrow PyCapsule interface, but it is an awkward choice for this type. utf8 is the ordinary string type, and a consumer whose column is declared as utf8 passes exactly that request. It gets back an array of a different type, which it must cast, with a second pass over the offsets, or reject. The texts are copied here anyway, so producing the requested layout at this point costs no more than producing the other one.

Take `Strings(["ab", None, "é"])` with a utf8 schema as the request. Today the schema says "U" and the offsets are 0, 2, 2, 4 as four 64-bit integers, 32 bytes in all. The data buffer holds four bytes, because "é" takes two in UTF-8, and the validity byte is 5. With the change the schema says "u" and the same offsets 0, 2, 2, 4 are 32-bit integers taking 16 bytes. The data buffer and the validity byte are the same. Without a request, the call still gives "U" and the 64-bit offsets.

The two layouts differ only in the width of the offsets, so I want one copying loop, not two. I move the loop into a function template, `copy_texts`, which is parameterised on the offset type and returns the address of the offsets it filled. That address goes straight into `buffers[1]`. `ExportedTexts` gains a second vector, `short_offsets`, and only one of the two vectors is filled in a given export. The vectors live inside the heap-allocated `ExportedTexts`, which does not move, so the address stays valid until the release callback deletes it.

The alternative would be to build the 64-bit offsets as now and narrow them afterwards when utf8 is wanted. That keeps the loop where it is, but it allocates both vectors and walks the rows once more, which is just the work that the consumer would otherwise do. Switching the default to utf8 for small collections is worse still: the type handed over would then depend on the amount of text even when nobody asked, and existing consumers that expect large_utf8 would see a difference.

The size limit matters. An offset in a utf8 array is a signed 32-bit integer, and the last offset equals the total number of bytes, so the total may be at most `INT32_MAX`. The function already sums the sizes of the non-null texts into `bytes` before it copies anything, in order to reserve the data buffer. I compare that sum with `INT32_MAX`, so the choice of layout is made before the first offset is written. A total of exactly `INT32_MAX` still fits, and one byte more falls back to large_utf8. Falling back is better than raising an error: the request is a hint, and the consumer can read the actual type from the schema it receives.

Reading the request has to be tolerant, because any object passed there is ignored today. `requests_utf8` first asks `PyCapsule_IsValid` whether the object is a capsule named "arrow_schema". That check returns false without setting an exception for `None` and for unrelated objects. A schema whose `release` is null has already been consumed, so its format must not be read, and it counts as no request. Only the format "u" selects the new layout. A request for string_view or for a number still gets large_utf8. The function only reads the schema and leaves its `release` alone, so the capsule keeps its ownership.

The rest of the export does not depend on the offset width. The validity bitmap is sized before the copy and filled in the same loop as before, and `buffers[0]` and `buffers[2]` are set as they are now. The schema's format is the one other field that must follow the choice, so it is taken from the same `as_utf8` flag that selects the offsets. If those two decisions could differ, a consumer would read offsets of the wrong width.

The effect on the rest of the program should be small. `read_strings` accepts utf8 as well as large_utf8, so an exported array of either type can be read back into a `Strings` object. The binding functions that use `strings_input` work on the `StringInput` directly and do not depend on the exported layout.

A test should pass a utf8 schema capsule and check the format, the values and the position of the nulls, ideally with more than eight rows so that the bitmap spans two bytes. It should also cover an empty collection, where the offsets are a single 0. Further cases should pin that no argument, `None`, a large_utf8 request and a request for another type all give large_utf8. The fallback above `INT32_MAX` bytes needs more than 2 GB of text, so it probably belongs in an optional large-memory test.

@@ -396,10 +396,11 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
-// The texts as a copied Arrow large_utf8 array: what __arrow_c_array__
-// hands over, freed by the array's release callback.
+// The texts as a copied Arrow large_utf8 or utf8 array: what
+// __arrow_c_array__ hands over, freed by the array's release callback.
 struct ExportedTexts {
-    std::vector<std::int64_t> offsets;
+    std::vector<std::int64_t> offsets;        // of a large_utf8 array
+    std::vector<std::int32_t> short_offsets;  // of a utf8 array
     std::vector<char> data;
     std::vector<std::uint8_t> validity;  // empty without nulls
     const void* buffers[3] = {nullptr, nullptr, nullptr};
@@ -424,9 +425,38 @@
     delete array;
 }
 
+// Whether a consumer's requested schema asks for utf8. Anything else (no
+// request, another type, a released schema, an object that is no schema
+// capsule) does not, and is no error. The schema stays the capsule's.
+bool requests_utf8(PyObject* requested) {
+    if (requested == nullptr || !PyCapsule_IsValid(requested, "arrow_schema")) return false;
+    const auto* schema = capsule_pointer<ArrowSchema>(requested, "arrow_schema");
+    return schema->release != nullptr && std::strcmp(schema->format, "u") == 0;
+}
+
+// Copies the column's texts into `out`, their bounds into `offsets` (one of
+// its vectors, wide enough for the bytes in all) and the bits of the texts
+// that are not null into its validity, when that has been sized. Returns
+// the offsets buffer.
+template <class Offset>
+const void* copy_texts(const StringColumn& column, std::vector<Offset>& offsets, ExportedTexts& out) {
+    const std::size_t size = column.size();
+    offsets.resize(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        offsets[i] = static_cast<Offset>(out.data.size());
+        if (column.is_null(i)) continue;
+        const std::string_view text = column[i];
+        out.data.insert(out.data.end(), text.begin(), text.end());
+        if (!out.validity.empty()) out.validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    offsets[size] = static_cast<Offset>(out.data.size());
+    return offsets.data();
+}
+
 // __arrow_c_array__(requested_schema=None): the texts as they are held
-// (processed ones for the result of apply_processor), nulls kept. The
-// requested schema is a hint the interface lets a producer ignore.
+// (processed ones for the result of apply_processor), nulls kept. A request
+// for utf8 is met when 32-bit offsets reach all the text; otherwise the
+// array is large_utf8, the requested schema being only a hint.
 PyObject* strings_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"requested_schema", nullptr};
     PyObject* requested = nullptr;
@@ -436,28 +466,22 @@
         const StringColumn& column = reinterpret_cast<StringsObject*>(self)->input->column;
         const std::size_t size = column.size();
         auto exported = std::make_unique<ExportedTexts>();
-        exported->offsets.resize(size + 1);
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < size; ++i) {
             if (!column.is_null(i)) bytes += column[i].size();
         }
         exported->data.reserve(bytes);
         if (column.has_nulls()) exported->validity.assign((size + 7) / 8, 0);
-        for (std::size_t i = 0; i < size; ++i) {
-            exported->offsets[i] = static_cast<std::int64_t>(exported->data.size());
-            if (column.is_null(i)) continue;
-            const std::string_view text = column[i];
-            exported->data.insert(exported->data.end(), text.begin(), text.end());
-            if (!exported->validity.empty()) exported->validity[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
-        exported->offsets[size] = static_cast<std::int64_t>(exported->data.size());
+        // The last offset is the number of bytes in all.
+        const bool as_utf8 = requests_utf8(requested) && bytes <= static_cast<std::size_t>(INT32_MAX);
         exported->buffers[0] = exported->validity.empty() ? nullptr : exported->validity.data();
-        exported->buffers[1] = exported->offsets.data();
+        exported->buffers[1] = as_utf8 ? copy_texts(column, exported->short_offsets, *exported)
+                                       : copy_texts(column, exported->offsets, *exported);
         exported->buffers[2] = exported->data.data();
 
         auto schema = std::make_unique<ArrowSchema>();
         *schema = ArrowSchema{};
-        schema->format = "U";
+        schema->format = as_utf8 ? "u" : "U";
         schema->name = "";
         schema->flags = ARROW_FLAG_NULLABLE;
         schema->release = release_exported_schema;
@@ -489,7 +513,9 @@
 PyMethodDef strings_methods[] = {
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(strings_arrow_c_array)),
      METH_VARARGS | METH_KEYWORDS,
-     "__arrow_c_array__(requested_schema=None)\n--\n\nThe texts as an Arrow large_utf8 array (copied)."},
+     "__arrow_c_array__(requested_schema=None)\n--\n\n"
+     "The texts as an Arrow large_utf8 array (copied), or as a utf8 one when\n"
+     "requested_schema is utf8 and 32-bit offsets are enough for the text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
